When the year end is run again, carrying the cheques stops at the first carried cheque that has moved in the next period and that the closing period no longer has open as it was carried. The operator reads one cheque number, puts that cheque right, runs the step again and is then told about the next one.

The refusal should name every such cheque at once, issued and received together, so that they can be sorted out in one go. With a single such cheque the message must read as it does today, and a refused run must still carry nothing.

carryCheques walks the notes of each cheque table and decides for each carried cheque whether it is refreshed, kept, removed or refused. The refusal is raised inside that walk: as soon as a moved cheque gets past the branches that keep it, refuseAsWindowWith is called with that cheque's number. Whatever stands later in the same table, and the whole of the other table if the issued cheques come first, is not looked at in that run.

Suppose the issued cheques 4411 and 4412 have both moved in the next period, and so has the received cheque 900, and the closing period no longer has any of them open as carried. Today the operator is told about 4411 alone if its note is read first. After that one is settled, a second run names 4412, and a third names 900. With the new behaviour the first run answers with the issued sentence holding "4411، 4412", followed by the received sentence holding 900. If 4411 is the only one, the joined list is just "4411", so both the sentence and the detail come out exactly as they do now.

The existing Persian sentences take the number through %1, so I can put a joined list of numbers there and keep the wording. That gives one sentence per kind of cheque instead of a full sentence per cheque, which would be tiresome to read with five or six of them. The English detail is different: it holds the cheque's id and its state as carried, so it needs one entry per cheque. I join those entries with a semicolon so that each remains distinguishable in the log.

The gathering has to span both tables, so the reasons and details live outside the table loop, while the list of numbers belongs to one table and lives inside it. Refusing at the end of each table would be simpler, but the received cheques would then stay hidden until the issued ones were settled, which is the same annoyance on a smaller scale. A separate checking pass ahead of the writing one is the other option. It would have to repeat the read of every noted row and the same decisions, and the two copies could drift apart.

Deferring the refusal means that code which used to be cut off by the exception now runs on. The transfer's write transaction is rolled back when it is not committed, so stray writes would not survive. They could still do harm, though: an UPDATE or INSERT that fails after a conflict has been found would throw its own error and hide the list. So once details holds anything, an unmoved cheque is passed over before its refresh or removal, and the clearing of unnoted rows and the insertion are skipped for that table. The received table is then only examined if an issued cheque was already refused. Dropping a note whose row is gone may still happen in that time, which is harmless since it is rolled back as well.

The query over YearEndCarried has no ORDER BY today. While only one cheque was named that hardly mattered, but a list should not depend on how SQLite happens to walk the table. Ordering by "ID" gives the numbers in the order in which the cheques stand in the next period. Each note is handled on its own, so the order does not alter what a successful run leaves behind.

The other refusal in this function, for a cheque whose insertion yields no number, stays immediate. It signals a fault in writing, not something the operator can settle cheque by cheque, and the insert pass is reached only while nothing has been refused.

A test should set up two issued cheques and one received cheque in conflict and check that the one refusal holds all three numbers, the issued ones first. A second case with one conflict should pin the present text. A third should have an unmoved cheque beside a conflicting one and check that the next period's cheques and notes are unchanged after the refusal. A rerun without conflicts should still refresh and add cheques as before.

@@ -368,11 +368,16 @@
 // Each table is handled in three passes. First the cheques open now in the closing period are read
 // with their numbers mapped. Then each noted cheque is refreshed, kept, removed or refused.
 // Finally unnoted rows under voucher 1 are cleared and the open cheques not yet carried are
-// inserted.
+// inserted. Refused cheques are gathered over both tables and named in one refusal at the end;
+// from the first of them on, the remaining cheques are only examined, not carried.
 void YearEndTransfer::carryCheques()
 {
     ensureCarriedNotes(m_next);
     const periodlink::CarriedMasters masters(m_next);
+    // What the refusal tells: a sentence for each table with refused cheques,
+    // and for the log a detail for each refused cheque.
+    QStringList reasons;
+    QStringList details;
     for (const ChequeTable &t : chequeTables()) {
         const QString what = t.table;
         const qsizetype stateAt = t.columns.indexOf(u"State"_s);
@@ -427,8 +432,12 @@
         // These are closing-period CheckIDs already present in the next period; the insert pass
         // skips them.
         QSet<qint64> carried;
+        // The numbers of this table's refused cheques, in the order of their
+        // notes.
+        QStringList refused;
         for (const QVariantList &note : yearEndRows(
-                 m_next, uR"(SELECT "ID", "FromID", "AsCarried" FROM "YearEndCarried" WHERE "What" = ?)"_s,
+                 m_next,
+                 uR"(SELECT "ID", "FromID", "AsCarried" FROM "YearEndCarried" WHERE "What" = ? ORDER BY "ID")"_s,
                  {what})) {
             const qint64 id = note.at(0).toLongLong();
             const qint64 from = note.at(1).toLongLong();
@@ -453,6 +462,10 @@
             const bool moved = periodlink::carriedChequeMoved(cur.at(0), cur.at(1), cur.at(2), asCarried);
             const auto it = open.constFind(from);
             if (!moved) {
+                // Nothing of a refused run stays, so its other cheques are
+                // left alone: a failing write would hide the refusal.
+                if (!details.isEmpty())
+                    continue;
                 // A cheque unmoved in the next period but no longer open in the closing period is
                 // removed, together with its note.
                 if (it == open.constEnd()) {
@@ -485,18 +498,24 @@
                 continue;
             }
             const QString number = cur.at(4).toString();
-            refuseAsWindowWith(
-                WindowMessage::CannotSaveBecause,
-                (t.issued
-                     ? u"چك پرداختي شماره %1 در دوره بعد گردش دارد و در اين دوره پس از انتقال تغيير كرده است،"_s
-                     : u"چك دريافتي شماره %1 در دوره بعد گردش دارد و در اين دوره پس از انتقال تغيير كرده است،"_s)
-                    .arg(number),
+            refused.append(number);
+            details.append(
                 QStringLiteral("%1 %2 (number %3) moved in %4 after it was carried as [%5], and %6 no longer "
                                "has it open so")
                     .arg(t.table)
                     .arg(id)
                     .arg(number, m_next.path(), asCarried, m_active.path()));
         }
+        if (!refused.isEmpty())
+            reasons.append(
+                (t.issued
+                     ? u"چك پرداختي شماره %1 در دوره بعد گردش دارد و در اين دوره پس از انتقال تغيير كرده است،"_s
+                     : u"چك دريافتي شماره %1 در دوره بعد گردش دارد و در اين دوره پس از انتقال تغيير كرده است،"_s)
+                    .arg(refused.join(u"، "_s)));
+        // Refused already, by this table or the one before: nothing is
+        // cleared or added.
+        if (!details.isEmpty())
+            continue;
         // Cheques an earlier version carried, without a note, go as they
         // always went.
         runSql(m_next, uR"(DELETE FROM "%1" WHERE "SanadNum" = ? AND "CheckID" > 1 AND "CheckID" NOT IN
@@ -539,6 +558,8 @@
                         periodlink::chequeAsCarried(values.at(stateAt), values.at(costAt)));
         }
     }
+    if (!reasons.isEmpty())
+        refuseAsWindowWith(WindowMessage::CannotSaveBecause, reasons.join(u" "_s), details.join(u"; "_s));
 }
 
 } // namespace korvalis
